Plural texts are barely covered by the translation tests. The cases for the message check give each message one translation, so nothing pins down that an empty or wrong form among several is found. The out-of-date failure also lists only gained and lost texts, so a text that merely became plural in the code fails without being named.

Please cover messages with several forms in the message check, the .ts reader and the filled English text. The out-of-date failure should also name texts whose number of forms changed, with both counts.

The tests compare translation files by key. Keys puts the context, the source and an optional comment into one string per message, and it deliberately leaves out the translation and the type. That is right for the question of which texts a file holds, but it also hides how many forms a message has.

The gap shows in the failure for a file that is not up to date. The test compares the bytes of the committed and the updated file first, and only when they differ does it parse both and print Difference over their keys. The comment there already admits that the listing can be empty when the files differ in something other than their keys. A text that turns plural in the code is a common way to get there, because its context, source and comment all stay as they were.

Take the source "%n page(s)" in the context u_messages, with one translation in the committed file and three in the updated one. Both files give the key "u_messages | %n page(s)", so now - before and before - now are empty and Difference returns an empty text. The failure then says to run the update target and stops. With the new listing it goes on with the title "  texts with another number of forms:" and the line "    u_messages | %n page(s): 1 -> 3".

I could put the number of forms into the key itself, but that would break the use of Keys for comparing languages. Czech normally has three plural forms and English two, so the same plural text would get different keys in the two files. A plural text would then also show up as both new and lost in the report, which is misleading. The key stays as it is, and the number of forms gets its own listing.

For that listing I need the key of a single message, so I take the expression out of Keys into Key and let Keys call it. The strings are built from the same parts in the same order, so every set that Keys returns stays the same. FormChanges then maps the keys of the former messages to their number of translations and walks through the current messages.

A key that is missing on the former side is skipped in FormChanges, because Difference already lists it as a new text. A text that has vanished never comes up in the walk, and Difference covers that too. If two messages share a key, the map keeps the count of the last one, which is good enough for a failure message and matches the way Keys folds such messages into one.

One detail matters when the line is built. The sources themselves contain placeholders such as %1, so chaining arg calls on a format string could put a count into the middle of a source text. I therefore join the key and the two counts with plain concatenation and QString::number. The source then appears in the report as it was read.

The second gap is in the cases for CheckMessages. They are built with Message, which sets translations to a list of exactly one entry. A check that looked only at the first form would pass all of them. PluralMessage starts from Message and replaces that one entry with the given forms, so the context and the type are handled the same way in both helpers.

The new cases put the fault in a later form on purpose. For example, the forms "%n strana", "%n strany" and an empty string must count as a fault, although the first two are fine. The same goes for a last form that drops %n, one that drops %1, and a middle form that has %1 where the source has %n. An unfinished plural must be reported even when all its forms are filled in.

Cases without a fault matter as much, or a check that rejected all plurals would look correct. Three proper Czech forms must pass, and so must forms that place %1 and %n in a different order, since numbered placeholders, %n among them, may be reordered. For English, two forms equal to the source pass, while one form reading "%n pages" instead of "%n page(s)" is a fault.

The reader needs a test of its own, because the other checks rely on what it delivers. The header declares translations as one entry, or one per plural form, so I expect the three numerusform texts in file order, next to the context and the comment. An ordinary message after it must still give exactly one translation. For an unfinished plural I expect the type and a reported problem, but I don't fix how its empty form is stored beyond that.

ReadTs takes a file name, so ReadContexts writes the contexts into a complete document in a QTemporaryDir and reads that file. I prefer a full TS element around them to a bare context, because real files have that shape and I don't want the test to depend on how tolerant the parser is. If the file cannot be opened or parsed, the helper reports a failure itself, and the size assertions in the tests stop before any index is used.

The test for FillWithSource currently looks at the filled text only as a string. Reading the result back ties the steps together: there must be three messages, the plural one must have its source in both forms, and CheckMessages must accept them all under the English rule. The entity in the first message is a useful part of this, because source and translation are both unescaped by the reader and still have to match.

The report also needs a test, since its code otherwise runs only when a file is out of date. It should pin down that Difference is empty for the example while FormChanges gives the exact text, that the opposite direction reads "3 -> 1", and that equal counts or a text on one side only give nothing. Comparing the form counts of the committed files with fixed numbers is something I leave out, because the byte comparison with the updated copy already covers them. Other differences, such as a changed type alone, can still leave the listing empty, and the comment at the failure should say so.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,16 +29,42 @@
     return testsupport::SourceDir() + QStringLiteral("/translations");
 }
 
-// Gives one key per message: the context, the source and, only when there is one, the comment,
-// joined by " | ". For example, context u_messages with source Pay and no comment gives
-// "u_messages | Pay". Translation and type are left out, so two files compare by which texts they
-// hold, not by how they are translated. Messages that share a key fold into one.
+// The key of one message: the context, the source and, only when there is one, the comment, joined
+// by " | ". For example, context u_messages with source Pay and no comment gives
+// "u_messages | Pay".
+QString Key(const tsmessage& message) {
+    return message.context + QStringLiteral(" | ") + message.source +
+           (message.comment.isEmpty() ? QString() : QStringLiteral(" | ") + message.comment);
+}
+
+// Gives one key per message. Translation and type are left out, so two files compare by which
+// texts they hold, not by how they are translated. Messages that share a key fold into one.
 QSet<QString> Keys(const QList<tsmessage>& messages) {
     QSet<QString> keys;
     for (const tsmessage& message : messages)
-        keys.insert(message.context + QStringLiteral(" | ") + message.source +
-                    (message.comment.isEmpty() ? QString() : QStringLiteral(" | ") + message.comment));
+        keys.insert(Key(message));
     return keys;
+}
+
+// The texts that both sides hold with a different number of translations, for a failure message: a
+// text that became plural in the code keeps its key and gains forms. Texts of one side only are
+// left to Difference. Equal numbers give an empty text.
+QString FormChanges(const QList<tsmessage>& now, const QList<tsmessage>& before) {
+    QMap<QString, qsizetype> forms;
+    for (const tsmessage& message : before)
+        forms.insert(Key(message), message.translations.size());
+    QString text;
+    for (const tsmessage& message : now) {
+        const auto former = forms.constFind(Key(message));
+        if (former == forms.constEnd() || *former == message.translations.size())
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("  texts with another number of forms:\n");
+        // Joined without arg, since the source may hold placeholders of its own.
+        text += QStringLiteral("    ") + Key(message) + QStringLiteral(": ") + QString::number(*former) +
+                QStringLiteral(" -> ") + QString::number(message.translations.size()) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // What one set of texts has that the other lacks, for a failure message.
@@ -68,6 +95,33 @@
     message.translations = {translation};
     message.type = type;
     return message;
+}
+
+// The same for a plural message, with its forms in the order of the .ts file.
+tsmessage PluralMessage(const QString& source, const QStringList& forms, const QString& type = {}) {
+    tsmessage message = Message(source, QString(), type);
+    message.translations = forms;
+    return message;
+}
+
+// Writes the <context> elements as a whole .ts document into a temporary folder and gives the
+// messages ReadTs finds there. A file that cannot be written or read fails the test.
+QList<tsmessage> ReadContexts(const QString& contexts) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("texts.ts")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    const QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                            "<TS version=\"2.1\">\n") +
+                             contexts + QStringLiteral("</TS>\n");
+    file.write(document.toUtf8());
+    file.close();
+    QList<tsmessage> messages;
+    QString error;
+    EXPECT_TRUE(ReadTs(file.fileName(), messages, &error)) << error.toStdString();
+    return messages;
 }
 
 } // namespace
@@ -113,11 +167,12 @@
             QString error;
             ASSERT_TRUE(ReadTs(committed, before, &error)) << error.toStdString();
             ASSERT_TRUE(ReadTs(updated, after, &error)) << error.toStdString();
-            // The listing names texts the code gained or lost. It can be empty when the files
-            // differ in something other than their keys.
+            // The listing names texts the code gained or lost and those whose number of forms
+            // changed. It can be empty when the files differ in something else, such as a type.
             ADD_FAILURE() << committed.toStdString()
                           << " is not up to date; run: cmake --build build --target update_translations\n"
-                          << Difference(Keys(after), Keys(before)).toStdString();
+                          << Difference(Keys(after), Keys(before)).toStdString()
+                          << FormChanges(after, before).toStdString();
         }
     }
 }
@@ -153,6 +208,55 @@
         EXPECT_EQ(Keys(english), Keys(czech)) << program.toStdString() << ":\n"
                                               << Difference(Keys(english), Keys(czech)).toStdString();
     }
+}
+
+// A text that became plural, or stopped being so, has the same key as before. The report of an
+// outdated file must name it all the same.
+TEST(Translations, ReportNamesTextsWhoseNumberOfFormsChanged) {
+    const tsmessage pay = Message(QStringLiteral("Pay"), QStringLiteral("Zaplatit"));
+    const tsmessage single = Message(QStringLiteral("%n page(s)"), QStringLiteral("%n stran"));
+    const tsmessage plural =
+        PluralMessage(QStringLiteral("%n page(s)"), {QStringLiteral("%n strana"), QStringLiteral("%n strany"),
+                                                     QStringLiteral("%n stran")});
+    EXPECT_TRUE(Difference(Keys({pay, plural}), Keys({pay, single})).isEmpty());
+    EXPECT_EQ(FormChanges({pay, plural}, {pay, single}),
+              QStringLiteral("  texts with another number of forms:\n    u_messages | %n page(s): 1 -> 3\n"));
+    EXPECT_EQ(FormChanges({pay, single}, {pay, plural}),
+              QStringLiteral("  texts with another number of forms:\n    u_messages | %n page(s): 3 -> 1\n"));
+    EXPECT_TRUE(FormChanges({pay, plural}, {pay, plural}).isEmpty());
+    // A text of one side only is a new or a lost one, which Difference lists.
+    EXPECT_TRUE(FormChanges({pay, plural}, {pay}).isEmpty());
+    EXPECT_TRUE(FormChanges({pay}, {pay, plural}).isEmpty());
+}
+
+// The reader gives one translation per plural form, in the order of the file, and a single one for
+// any other message.
+TEST(Translations, ReaderKeepsEveryPluralForm) {
+    const QList<tsmessage> messages =
+        ReadContexts(QStringLiteral("<context>\n    <name>Tfpay</name>\n"
+                                    "    <message numerus=\"yes\">\n        <source>%n page(s)</source>\n"
+                                    "        <comment>printer</comment>\n"
+                                    "        <translation>\n"
+                                    "            <numerusform>%n strana</numerusform>\n"
+                                    "            <numerusform>%n strany</numerusform>\n"
+                                    "            <numerusform>%n stran</numerusform>\n"
+                                    "        </translation>\n    </message>\n"
+                                    "    <message>\n        <source>Pay</source>\n"
+                                    "        <translation>Zaplatit</translation>\n    </message>\n"
+                                    "    <message numerus=\"yes\">\n        <source>%n bill(s)</source>\n"
+                                    "        <translation type=\"unfinished\">\n"
+                                    "            <numerusform>%n bill</numerusform>\n"
+                                    "            <numerusform></numerusform>\n"
+                                    "        </translation>\n    </message>\n</context>\n"));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(Key(messages.at(0)), QStringLiteral("Tfpay | %n page(s) | printer"));
+    EXPECT_EQ(messages.at(0).translations,
+              QStringList({QStringLiteral("%n strana"), QStringLiteral("%n strany"),
+                           QStringLiteral("%n stran")}));
+    EXPECT_TRUE(messages.at(0).type.isEmpty());
+    EXPECT_EQ(messages.at(1).translations, QStringList({QStringLiteral("Zaplatit")}));
+    EXPECT_EQ(messages.at(2).type, QStringLiteral("unfinished"));
+    EXPECT_FALSE(CheckMessages({messages.at(2)}, false).isEmpty());
 }
 
 // The check itself: what it must find in a translation.
@@ -193,6 +297,48 @@
          false},
         {"English as source", Message(QStringLiteral("Pay"), QStringLiteral("Pay")), true, false},
         {"English changed", Message(QStringLiteral("Pay"), QStringLiteral("Pay now")), true, true},
+        // Every form of a plural counts, so the faults sit behind a correct first form.
+        {"plural translated",
+         PluralMessage(QStringLiteral("%n page(s)"), {QStringLiteral("%n strana"),
+                                                      QStringLiteral("%n strany"),
+                                                      QStringLiteral("%n stran")}),
+         false, false},
+        {"plural unfinished",
+         PluralMessage(QStringLiteral("%n page(s)"),
+                       {QStringLiteral("%n strana"), QStringLiteral("%n strany"), QStringLiteral("%n stran")},
+                       QStringLiteral("unfinished")),
+         false, true},
+        {"plural with an empty form",
+         PluralMessage(QStringLiteral("%n page(s)"),
+                       {QStringLiteral("%n strana"), QStringLiteral("%n strany"), QString()}),
+         false, true},
+        {"plural form dropped %n",
+         PluralMessage(QStringLiteral("%n page(s)"),
+                       {QStringLiteral("%n strana"), QStringLiteral("%n strany"), QStringLiteral("Stran")}),
+         false, true},
+        {"plural form changed %n",
+         PluralMessage(QStringLiteral("%n page(s)"), {QStringLiteral("%n strana"),
+                                                      QStringLiteral("%1 strany"),
+                                                      QStringLiteral("%n stran")}),
+         false, true},
+        {"plural forms reordered",
+         PluralMessage(QStringLiteral("%n page(s) in %1"), {QStringLiteral("%1: %n strana"),
+                                                            QStringLiteral("%n strany v %1"),
+                                                            QStringLiteral("%1: %n stran")}),
+         false, false},
+        {"plural form dropped %1",
+         PluralMessage(QStringLiteral("%n page(s) in %1"), {QStringLiteral("%1: %n strana"),
+                                                            QStringLiteral("%1: %n strany"),
+                                                            QStringLiteral("%n stran")}),
+         false, true},
+        {"English plural as source",
+         PluralMessage(QStringLiteral("%n page(s)"),
+                       {QStringLiteral("%n page(s)"), QStringLiteral("%n page(s)")}),
+         true, false},
+        {"English plural form changed",
+         PluralMessage(QStringLiteral("%n page(s)"),
+                       {QStringLiteral("%n page(s)"), QStringLiteral("%n pages")}),
+         true, true},
     };
     // A case counts as found when the check returns any problem for that single message.
     for (const Case& c : cases)
@@ -225,6 +371,13 @@
     // Filling an already filled text changes nothing, so repeated updates do not keep rewriting
     // the English files.
     EXPECT_EQ(FillWithSource(filled), filled);
+    // Read back from a file, the filled messages pass the English check, the plural one with its
+    // source in both forms.
+    const QList<tsmessage> messages = ReadContexts(filled);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.at(2).translations,
+              QStringList({QStringLiteral("%n page(s)"), QStringLiteral("%n page(s)")}));
+    EXPECT_TRUE(CheckMessages(messages, true).isEmpty());
 }
 
 // A unit's own helper that translates in a fixed context: every call with a
